At the end of an interrupted run, bytes for pipes, terminals and FIFOs are held back per descriptor. When standard output and standard error lead to the same pipe or terminal, as with "2>&1", the held text comes out grouped by descriptor, so a message no longer stands next to the output it belongs to. The order also breaks when memory runs short: new bytes that cannot be held overtake older ones still waiting. Held bytes should reach a shared pipe, terminal or socket in the order they were written, and a memory shortage should not reorder them. Writing early should remain the last resort.

While a run is ending, bytes for anything that is not a regular file go through `Defer`, which appends them to a `Kept` entry in `Deferred`. The entry is looked up by `Find`, whose only criterion is `k.fd == fd`. `WriteOutDeferred` then walks the entries in the order they were created and writes each buffer as a whole. That is right as long as each descriptor stands for an output of its own, but a descriptor is only a number, and two numbers can lead to the same pipe.

With "2>&1", descriptors 1 and 2 get an entry each. Suppose the ending run writes "a\n" to standard output, "b\n" to standard error and "c\n" to standard output. The present lines keep "a\nc\n" under descriptor 1 and "b\n" under descriptor 2, so the pipe receives "a\nc\nb\n". Before the interrupt, direct writes would have given "a\nb\nc\n". The deferral exists so that regular files get their bytes first, and nothing about that purpose requires the text on one pipe to be regrouped.

The second way to lose the order is in the growth step of `Defer`. When `realloc` fails, the function returns false and the caller writes the new bytes itself, at once. The bytes kept earlier for the same output stay in the buffer and only go out at the end. The reader therefore sees the newest bytes first and the older ones after them. Both problems break the same promise, that an output receives its bytes in the order they were written, so I treat them together.

For the first problem I make an entry stand for the output instead of the descriptor. `TargetOf` takes the device and inode numbers from `fstat`, and `SameStream` compares two of these results. `Find` now accepts an entry when the descriptor is the same or when both lead to the same stream. In the example, the first write creates an entry for descriptor 1, the write to descriptor 2 finds that entry, and the single buffer holds "a\nb\nc\n".

An alternative is to leave the buffers separate and record a sequence of pieces, each with its descriptor and length. That would write every piece through its own descriptor, but the end of a wait would then have to stop all later pieces of the same stream as well, which again requires knowing which descriptors belong together. One buffer per stream needs the same identity check and nothing more. The bytes go out through the first descriptor that had any, and on a shared stream the reader cannot tell the difference.

Not every file that is kept can be merged this way. Two separate opens of a block device each have a position of their own, and sending the bytes of one through the other would put them in the wrong place. So `TargetOf` only reports a stream for FIFOs and pipes, character devices and sockets. For anything else, and when `fstat` fails, `SameStream` answers false and the lookup falls back to the descriptor number, as it does today.

The access mode matters too. A descriptor 2 that was opened for reading only can lead to the same terminal as descriptor 1. If its entry came first, the bytes of the writable descriptor would be appended to it and then lost, because the write fails. `TargetOf` therefore also asks `fcntl` for the open flags and does not count a read-only descriptor as a stream. Its bytes stay in an entry of their own and fail there without taking any others along.

Inode identity has one limit that I accept. A multiplexing device such as `/dev/ptmx` gives every open the same inode although each open is a separate terminal. A program would have to receive two different pseudo-terminal masters as its outputs for this to matter, and a child process is normally given the slave side. Comparing names or device numbers would not be simpler or more reliable for the common cases.

For the memory problem I move the growth into `MakeRoom`, which first asks for the doubled capacity, as now, and then for exactly what is needed. If both fail, `realloc` has left the old buffer intact, so `Defer` can write it out through `WriteOut` before it gives up. After that the buffer is empty but keeps its capacity, and the new bytes may fit into it. Only if they do not does `Defer` return false, and by then nothing older is waiting for that output.

With numbers: an entry holds 3,000,000 bytes in a capacity of 4,000,000, and 2,000,000 more arrive. The present lines request 8,000,000 bytes, and if that fails they return false, so the 2,000,000 new bytes overtake the 3,000,000 old ones. The new lines request 8,000,000 and then 5,000,000. If both requests fail, the 3,000,000 old bytes go out, the 2,000,000 new ones fit into the existing 4,000,000, and `Defer` returns true.

Writing the older bytes early means that `Defer` can now wait for a slow reader, possibly before a regular file has received its last bytes. The caller's own write could wait on the same reader, so this is not a new kind of delay, though it can last longer. The exact-size request exists to make this rarer. The wait goes through `WriteUntilFurtherInterrupt`, so a further interrupt still ends it. What the output has not taken by then is lost, as it would be at the end of the process.

Sharing one buffer also widens what a further interrupt discards. If the pipe is full, the rest of the buffer is lost, including any text from standard error in it. Today standard error still gets one attempt without waiting after the rest of standard output is dropped. On a full pipe that attempt usually yields nothing, and where it does succeed it places the text after a gap. Losing the rest of an output is also what `WriteOutDeferred` is documented to do.

The check for lost standard output moves unchanged into `WriteOut`, so both ways of writing a buffer respect it. If the shared entry belongs to descriptor 1 and its reader has left, the text from standard error is dropped with it. That is acceptable, because it would go to the same pipe without a reader or the same terminal that hung up. `CloseHandle` skips the close when `Keeps` answers true. `Keeps` probably relies on `Find`, so a second descriptor on a kept stream would also stay open until the process ends, which does no harm.

A test should run the program with both descriptors on one pipe, interrupt it, and check that text written alternately to them arrives in that order. A second test with two separate pipes should show that each still receives only its own bytes. The memory path is harder to reach from outside. An address-space limit together with a large amount of kept output is probably the most practical way, with a check that the bytes on the pipe are in their original order.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,8 +101,34 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// What a descriptor leads to. All that is written to a pipe, a terminal or a socket forms one
+// stream, whichever descriptor it comes through; elsewhere each descriptor may have a position
+// of its own, and its bytes stay apart.
+struct Target {
+  bool stream;
+  dev_t device;
+  ino_t inode;
+};
+
+Target TargetOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {false, 0, 0};
+  const mode_t mode = status.st_mode;
+  const bool stream = S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+  // A descriptor open for reading only must not be given the bytes of another one.
+  const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  return {stream && writable, status.st_dev, status.st_ino};
+}
+
+bool SameStream(const Target& a, const Target& b) {
+  return a.stream && b.stream && a.device == b.device && a.inode == b.inode;
+}
+
+// One output: its bytes in the order they were written, through whichever of its descriptors
+// ("2>&1" gives it two). They go out through `fd`, the first one that had any.
 struct Kept {
   int fd;
+  Target target;
   char* bytes;
   std::size_t size;
   std::size_t capacity;
@@ -110,17 +137,36 @@
 Kept Deferred[8];
 std::size_t DeferredCount = 0;
 
+// The output that `fd` leads to, be it kept under another descriptor.
 Kept* Find(int fd) {
+  const Target target = TargetOf(fd);
   Kept* const end = Deferred + DeferredCount;
-  Kept* const found = std::find_if(Deferred, end, [fd](const Kept& k) { return k.fd == fd; });
+  Kept* const found = std::find_if(Deferred, end, [&](const Kept& k) {
+    return k.fd == fd || SameStream(k.target, target);
+  });
   return found != end ? found : nullptr;
 }
 
 Kept* KeptFor(int fd) {
   if (Kept* const found = Find(fd)) return found;
   if (DeferredCount == std::size(Deferred)) return nullptr;
-  Deferred[DeferredCount] = {fd, nullptr, 0, 0};
+  Deferred[DeferredCount] = {fd, TargetOf(fd), nullptr, 0, 0};
   return &Deferred[DeferredCount++];
+}
+
+// Makes room for `size` more bytes: at least twice the capacity there was, or just what is
+// needed when memory is short. False when there is not even that; what is kept stays as it is.
+bool MakeRoom(Kept& kept, std::size_t size) {
+  if (kept.capacity - kept.size >= size) return true;
+  const std::size_t needed = kept.size + size;
+  for (const std::size_t capacity : {std::max(needed, 2 * kept.capacity), needed}) {
+    char* const grown = static_cast<char*>(std::realloc(kept.bytes, capacity));
+    if (grown == nullptr) continue;
+    kept.bytes = grown;
+    kept.capacity = capacity;
+    return true;
+  }
+  return false;
 }
 
 // One write of at most PIPE_BUF bytes, which a pipe ready for writing takes without waiting.
@@ -163,6 +209,16 @@
   ::sigprocmask(SIG_SETMASK, &open_mask, nullptr);
 }
 
+// Writes out what is kept for one output; its buffer stays, empty, for more. Nothing goes to
+// standard output once its reader has left: that reader is gone for every descriptor that
+// leads to the same stream.
+void WriteOut(Kept& kept) {
+  if (!(kept.fd == STDOUT_FILENO && OutputLost())) {
+    WriteUntilFurtherInterrupt(kept.fd, kept.bytes, kept.size);
+  }
+  kept.size = 0;
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -230,12 +286,11 @@
 bool Defer(int fd, const char* bytes, std::size_t size) {
   Kept* const kept = KeptFor(fd);
   if (kept == nullptr) return false;
-  if (kept->capacity - kept->size < size) {
-    const std::size_t capacity = std::max(kept->size + size, 2 * kept->capacity);
-    char* const grown = static_cast<char*>(std::realloc(kept->bytes, capacity));
-    if (grown == nullptr) return false;
-    kept->bytes = grown;
-    kept->capacity = capacity;
+  if (!MakeRoom(*kept, size)) {
+    // Bytes that cannot be kept are written by the caller at once: those kept before them
+    // have to go out first. The buffer, empty then, may hold the new ones after all.
+    WriteOut(*kept);
+    if (kept->capacity < size) return false;
   }
   std::memcpy(kept->bytes + kept->size, bytes, size);
   kept->size += size;
@@ -248,11 +303,8 @@
 
 void WriteOutDeferred() {
   for (std::size_t i = 0; i < DeferredCount; ++i) {
-    Kept& kept = Deferred[i];
-    if (!(kept.fd == STDOUT_FILENO && OutputLost())) {
-      WriteUntilFurtherInterrupt(kept.fd, kept.bytes, kept.size);
-    }
-    std::free(kept.bytes);
+    WriteOut(Deferred[i]);
+    std::free(Deferred[i].bytes);
   }
   DeferredCount = 0;
 }
